Going to a record by its number is slow in a long stock table. SetRecord walks there one record at a time from wherever it stands and reads the deletion mark of each row on the way, even where the known positions already settle the answer. RecordCount likewise starts again at the first row. Both should avoid reading marks they can do without, and land on the same records and give the same counts as now. An unreadable mark in a row they no longer visit then stops mattering. A step that fails on a mark must leave row and position in agreement.

SetRecord compares position_ with Index and calls stepForward or stepBack until they meet or the rows run out. Each of those steps that lands on a record asks table().isDeleted for at least one row, and for more when deleted rows lie in between. The cost therefore grows with the distance travelled, although the destination can often be worked out without looking at the table. The container tool under tools/stock jumps with SetRecord and asks for RecordCount, so this is a path the program really uses.

The present code already holds enough information to do better. row_ is the place in the file with deleted rows included, and position_ is the place among the rows that are not deleted. The difference between them says how many deleted rows lie before the current one. Today nothing uses that difference, so SetRecord finds out again by reading marks what these two numbers already tell.

Up to three places are known without reading a mark. The place before the first row is always row -1 and position -1. The current place is row_ and position_. Once count_ has a value, the end is also known, at row records() and position *count_. The wanted index lies between two neighbouring known places or outside them, except when it is ahead of the current place and nothing has been counted yet.

If two known places are as far apart in rows as in positions, no row between them is deleted. The row of any position between them is then plain arithmetic. If the distances differ, at least one row between them is deleted, and only the marks can tell which. In that case I start from whichever of the two places is nearer to the index and let the existing loops in SetRecord do the rest. On a tie I take the lower one, because reading forward is probably the kinder direction for the file access.

Take a table of 10000 rows without a deleted one, already counted, with the first record current. SetRecord(9000) calls stepForward 9000 times today. With the new lines the current place is row 0 and position 0, and the end is row 10000 and position 10000. Both distances are 10000, so the result is row 9000 at once, both loops find nothing to do, and arrive() reads the record.

Now take six rows of which row 2 is deleted, so that there are five records, again counted and standing at the first. SetRecord(4) reads the marks of rows 1 to 5 today. The new lines see 6 rows against 5 positions between the current place and the end, so arithmetic is not allowed. The end is one position away and the current place four, so one stepBack from row 6 reaches row 5 at position 4. A following SetRecord(1) starts before the first row and takes two steps to row 1. A SetRecord(0) after that finds row 1 and position 1, where the distances from the start agree, and goes straight to row 0.

Nearness is measured in positions, because the number of deleted rows on either side of the target is unknown when the distances disagree. A table with a long run of deleted rows can therefore make the chosen side the longer walk in rows. The walk still stays between the two known places. Making this exact would take a stored map from positions to rows, which needs a new member in the class and memory that grows with the table. I do not think that is worth it for files of this kind.

I considered having SetRecord count the records itself when count_ is empty. That would turn a short hop forward into a pass over the rest of the table, which is the opposite of what is wanted. Without a count, going forward stays a walk from the current place, while going back already profits from the place before the first row.

The edges have to come out as they do now. An index beyond the last record must stop at the end: with a count, the end itself becomes the starting place, and without one the forward loop stops at records(). A negative index gives the place before the first row, and the backward loop then stops because row_ is -1. An extreme index is safe too, because the subtractions happen only after it is known to lie strictly between two known places. arrive() still runs exactly once, so RecordChange is told once, even when nothing moves. Without an open table the new part is skipped, and the loops decide as before.

One detail is easy to miss. The steps clear record_ before they move, but a direct jump takes no step. If reading the new record then failed, the old bytes could stay behind under a new position. SetRecord therefore clears record_ itself whenever it changes the place. When the index is the current position, the place does not change, and that case behaves as it does today.

The arithmetic is only as good as the agreement between row_ and position_, and the present steps can break it. stepForward increments row_ inside its loop and position_ after it. If isDeleted throws, which by the contract of DbfTable it does for a damaged file, row_ has moved and position_ has not. Suppose the current place is row 1 at position 1 and the mark of row 2 cannot be read. Today row_ is left at 2 with position_ still 1, and the next step arrives at row 3 calling it position 2, even if row 2 holds a record.

Both steps therefore search with a local row and store it together with the new position once the marks are read. The visible consequence is that a repeated step after such a failure tries the same row again instead of slipping past it under a wrong number. record_ is still cleared first, so there is no current record after the failure, as the class promises. The position reported after the failed step is the same as today.

RecordCount can use the same knowledge. The rows before row_ hold exactly position_ records, so counting may begin at row_ with position_ as the initial value. At the end of the table no mark is left to read, and before the first row the count begins at row 0 with 0, as it does today. The other visible difference follows from reading less: an unreadable mark in a row that is not visited no longer makes SetRecord or RecordCount fail.

Tests should compare SetRecord with a plain walk over a table that has deleted rows at the start, in the middle and at the end. They should cover each pair of starting and wanted positions, including -1 and indexes beyond the count, both before and after RecordCount is asked. RecordPosition, the data and the single RecordChange call should match the walk each time. RecordCount should give the same number when first asked at the first record, in the middle, at the end and before the first record.

@@ -12,6 +12,15 @@
 
 constexpr std::string_view kTableEnding = ".DBF";
 constexpr std::string_view kMemoEnding = ".DBT";
+
+// Where a record lies. The two numbers differ by the count of deleted rows before it.
+struct TablePlace {
+  std::int64_t row;       // among the file's rows, deleted ones included
+  std::int64_t position;  // among the rows that are not deleted
+};
+
+// The place from which one step forward leads to the first record.
+constexpr TablePlace kBeforeFirst{-1, -1};
 
 // The path of the table and its memo file without their endings.
 std::string BasePath(std::string_view folder, std::string_view table) {
@@ -32,6 +41,25 @@
   throw DatabaseError(DatabaseFailure::cannotStore, "The database cannot be stored: " + reason);
 }
 
+// The place of the position itself if it follows from the two known places, otherwise the one of them that
+// is nearer to it. A position outside the two gives the place on its side.
+TablePlace StartBetween(const TablePlace& low, const TablePlace& high, std::int64_t position) {
+  if (position <= low.position) return low;
+  if (position >= high.position) return high;
+  // As many rows as positions: no row between the two places is deleted.
+  if (high.row - low.row == high.position - low.position)
+    return {low.row + (position - low.position), position};
+  return position - low.position <= high.position - position ? low : high;
+}
+
+// Where the way to the position begins, by what is known without reading a deletion mark. `end`: the place
+// behind the last record, if the records are counted.
+TablePlace StartToward(std::int64_t position, const TablePlace& current, const std::optional<TablePlace>& end) {
+  if (position < current.position) return StartBetween(kBeforeFirst, current, position);
+  if (end) return StartBetween(current, *end, position);
+  return current;
+}
+
 }  // namespace
 
 DBCtl::DBCtl(ReplaceFile replaceFile) : replaceFile_(std::move(replaceFile)) {}
@@ -42,8 +70,8 @@
   const std::string base = BasePath(Path, Filename);
   table_ = std::make_unique<DbfTable>(base + std::string(kTableEnding), base + std::string(kMemoEnding));
   // Before the first row, so stepForward lands on the first row that is not deleted.
-  row_ = -1;
-  position_ = -1;
+  row_ = kBeforeFirst.row;
+  position_ = kBeforeFirst.position;
   count_.reset();
   try {
     stepForward();
@@ -65,16 +93,21 @@
 void DBCtl::stepForward() {
   record_.clear();
   // Deleted rows are passed over: row_ counts the file's rows, position_ only the steps, and row_
-  // may stop at records() or at -1.
-  do ++row_;
-  while (row_ < table().records() && table().isDeleted(row_));
+  // may stop at records() or at -1. Both change together once the marks are read: SetRecord and
+  // RecordCount rely on their difference, which a failure in between must not falsify.
+  std::int64_t row = row_;
+  do ++row;
+  while (row < table().records() && table().isDeleted(row));
+  row_ = row;
   ++position_;
 }
 
 void DBCtl::stepBack() {
   record_.clear();
-  do --row_;
-  while (row_ >= 0 && table().isDeleted(row_));
+  std::int64_t row = row_;
+  do --row;
+  while (row >= 0 && table().isDeleted(row));
+  row_ = row;
   --position_;
 }
 
@@ -103,9 +136,21 @@
   arrive();
 }
 
-// Step by step: an index beyond the last record stops at the end and a negative one at -1. From
-// position 0, an index of 3 takes three steps; RecordChange is told even when nothing moves.
+// Straight to the record where no deleted row can lie on the way, otherwise step by step from the nearest
+// known place. An index beyond the last record stops at the end and a negative one at -1; RecordChange is
+// told even when nothing moves.
 void DBCtl::SetRecord(std::int64_t Index) {
+  if (table_) {
+    std::optional<TablePlace> end;
+    if (count_) end = TablePlace{table_->records(), *count_};
+    const TablePlace start = StartToward(Index, {row_, position_}, end);
+    if (start.position != position_) {
+      // As in a step: the old record must not remain when the new one cannot be read.
+      record_.clear();
+      row_ = start.row;
+      position_ = start.position;
+    }
+  }
   while (position_ < Index && row_ < table().records()) stepForward();
   while (position_ > Index && row_ >= 0) stepBack();
   arrive();
@@ -183,10 +228,12 @@
 
 std::int64_t DBCtl::RecordCount() {
   if (!table_) return 0;
-  // Counted once over all rows and kept until LoadDatabase resets it.
+  // Counted once and kept until LoadDatabase resets it.
   if (!count_) {
-    std::int64_t count = 0;
-    for (std::int64_t row = 0; row < table_->records(); ++row) count += table_->isDeleted(row) ? 0 : 1;
+    // The rows before the current one hold position_ records, so the count goes on from there.
+    const TablePlace from = row_ < 0 ? TablePlace{0, 0} : TablePlace{row_, position_};
+    std::int64_t count = from.position;
+    for (std::int64_t row = from.row; row < table_->records(); ++row) count += table_->isDeleted(row) ? 0 : 1;
     count_ = count;
   }
   return *count_;
